When the word table generator leaves a word of the dictionaries out, it says nothing about it: a run prints how many words each direction kept and how large the tables are. Anyone tuning the rare and common thresholds, or asking why a word is missing, has to guess. Let an optional last argument, REPORT, name a text file. It should list every word considered for the two directions, with its form, frequency and cost, whether it was kept, and why. It should also list the region words written. The tables themselves must not change.

The choice of words is made in `matters`, which applies several distinct rules and answers with a `bool`. A single character or a phrase passes at once, and a rare word that holds a traditional spelling is refused. A word with its own form passes, and the rest is decided by `kRare` or `kCommon`. Once the function returns, nobody can tell which rule spoke.

`wordRecords` is where that answer is used, and a refusal there is a bare `continue`. The only trace of the decision is the `kept` counter, which `main` prints to `std::cerr` next to the sizes. If a threshold moves, the count moves with it, but nothing says which words went in or out. For a table whose quality depends on two hand-picked numbers, that is the missing piece.

Take a simplified word made of characters with one form each, seen 49 times, whose form is the usual one. Today `matters` compares 49 with `kCommon`, which is 50, returns false, and the word vanishes. A word holding a character with several forms and seen 4 times vanishes just as silently, because 4 is below `kRare`, which is 5. The two cases call for adjusting different constants, yet they look the same from outside.

So the decision itself has to carry its reason. I replace `matters` with `judge`, which returns a `Verdict`: five reasons to keep a word of a direction, one for a region's word, and three reasons to leave a word out. The tests run in the same order with the same comparisons, so the set of kept words is the same. The last line splits in two, because the choice between `kRare` and `kCommon` is exactly what a reader of the report wants to see.

I considered leaving `matters` alone and working out the reason in a second function used for the report. That would put the rules in two places, and the report would drift from the tables the first time somebody changed one of them. A report that explains a decision other than the one taken is worse than none, so one function has to serve both.

The enumerators are ordered so that the three refusals come last, and `isKept` is then a single comparison with `TraditionalSpelling`. The same order serves the report, where kept words come first. The comment on the enum says that the order matters, since somebody adding a reason has to place it on the right side.

The report also gives the cost, because the cost is what the table actually stores. The formula currently stands both in `wordRecords` and in the `putWord` lambda, and a third copy for the report would be one too many. I move it into `costOf`, with the same floor of 0.5 on the frequency, the same factor of 4 and the same clamp from 1 to 255. The opening record of `wordRecords`, for a character no word holds, uses the logarithm of the total directly. I leave it alone, so that no rounding can shift there.

With a total of 1,000,000, the word seen 49 times has a cost of 40, and its row in the new report reads left out, uncommon, followed by the word, its form, 49 and 40. The word seen 4 times gets left out, rare, with cost 50. The example in the existing comment, 相容於, seen 3 times and keeping its traditional character, reads left out, traditional spelling, with cost 51. None of the three reaches the table, before or after.

Rows are gathered in `WordReport`, in one section per table. Within a section they are sorted by verdict, then by falling frequency, then by the word itself. The frequency order is the useful one for tuning, because the words just under a threshold head their group. Each section starts with comment lines that count its words by verdict, and each row repeats the table name, so a plain text search for a word shows where it went.

The region tables follow a different path: their records go through `putWord`, with no threshold applied. Reporting inside `putWord` covers all four of them without touching the lambdas that choose the words. The report therefore lists the region words that are written, under the single reason `region`. Phrases that those lambdas discard earlier do not appear, and the usage comment says that only the written ones do.

On the command line the report is a fifth argument after DATA_FOLDER, so calls with three or four arguments keep their meaning. Somebody may want a report without data files. An absent folder is already represented by the empty string, so passing an empty DATA_FOLDER means the same thing, and the comment at the top says so. That comment never mentioned DATA_FOLDER at all, so I describe both optional arguments there. The usage message changes to show the new one.

Gathering copies two strings for each word considered, which is probably a few hundred thousand rows for each direction. That is acceptable for somebody who asks for the report and wasteful for an ordinary build. `section` and `add` therefore do nothing while `path` is empty. Frequencies are written with a precision of 15, because the stream's default of six digits would turn a frequency above a million into scientific notation.

The report is written as soon as the last region table is built, since nothing after that point adds to it. It flushes the stream before checking it, and fails with the same "cannot write" wording the generator uses for its other outputs. The counts on `std::cerr` stay as they are. They should agree with the kept rows of each section, since both follow from the same verdict. The opening record without a word is not a word, so it is in neither.

A test should first compare OUTPUT from a run with REPORT and one without, on the same small dictionaries, and expect identical bytes. It should then pin the boundaries: a word of one-form characters at 49 and at 50, and a word with a several-form character at 4 and at 5, each with its reason. One rare traditional spelling belongs in the simplified direction, and one phrase with a low frequency should still read as kept. Lastly, an empty DATA_FOLDER together with a REPORT should produce the report.

@@ -2,11 +2,15 @@
 // words that cut a text (each with its cost, the negative log of its frequency, and its form
 // where that is not its characters' usual forms) and every character's forms, usual one first.
 //
-// Usage: WordTableGenerator OUTPUT.cpp DUMPS_FOLDER JIEBA_DICT
+// Usage: WordTableGenerator OUTPUT.cpp DUMPS_FOLDER JIEBA_DICT [DATA_FOLDER [REPORT]]
 // DUMPS_FOLDER holds OpenCC's dictionaries as text (opencc_dict -t text): STPhrases.txt,
 // STCharacters.txt, TSPhrases.txt, TSCharacters.txt, the regions' variants (TWVariants.txt...)
 // and words (TWPhrases.txt, TWPhrasesRev.txt, TWVariantsRevPhrases.txt, HKVariantsRevPhrases.txt). JIEBA_DICT is jieba's dict.txt
-// ("word frequency tag" lines).
+// ("word frequency tag" lines). DATA_FOLDER, unless empty (""), receives the tables as data
+// files too. REPORT is a text file that tells what became of the words: for each direction,
+// every word considered, with its form, frequency and cost, whether it was kept and why; for
+// each region, the words written. The most frequent come first under each reason, so that the
+// words just under a threshold are easy to find.
 //
 // The records, read by core/words/WordTableReader:
 //   word:      cost byte, word length byte, word (UTF-8), form length byte, form (0: usual forms)
@@ -160,7 +164,41 @@
     Text form;  // empty: the usual forms
 };
 
-// Whether a word earns its place: a character, a phrase of the tables, a word whose form is
+// Why a word is in a table, or why it is left out. The report follows this order, and isKept
+// relies on it: the reasons to leave a word out come last.
+enum class Verdict {
+    Character,            // a single character
+    Phrase,               // a phrase of the tables
+    OwnForm,              // its form is not its characters' usual forms
+    SeveralForms,         // holds a character with several forms, and is not rare
+    Common,               // its characters have no choice of form, but it is common
+    Region,               // a region's own word
+    TraditionalSpelling,  // to simplified: a rare word that keeps a traditional character
+    Rare,                 // holds a character with several forms, but is rare
+    Uncommon              // its characters have no choice of form, and it is not common
+};
+
+bool isKept(Verdict v) {
+    return v < Verdict::TraditionalSpelling;
+}
+
+// The reason as the report writes it.
+const char* reason(Verdict v) {
+    switch (v) {
+    case Verdict::Character: return "character";
+    case Verdict::Phrase: return "phrase";
+    case Verdict::OwnForm: return "own form";
+    case Verdict::SeveralForms: return "several forms";
+    case Verdict::Common: return "common";
+    case Verdict::Region: return "region";
+    case Verdict::TraditionalSpelling: return "traditional spelling";
+    case Verdict::Rare: return "rare";
+    case Verdict::Uncommon: return "uncommon";
+    }
+    return "";
+}
+
+// Whether a word earns its place, and why: a character, a phrase of the tables, a word whose form is
 // not its characters' usual forms, a word holding a character with several forms, unless rare,
 // or a common word, which keeps the characters it takes from the wrong neighbour. The rest
 // (rare words of characters with one form) could only move a cut between characters that
@@ -169,17 +207,19 @@
 // To simplified, a rare word of jieba's that keeps a traditional character as it is where the
 // character's usual form differs (相容於, seen 3 times, beside 相容 and 於 as a name) is jieba
 // holding a traditional spelling, not a word that keeps the character: it is left out.
-bool matters(const Text& text, const Word& word, const Direction& d, bool phrase, bool toSimplified) {
+Verdict judge(const Text& text, const Word& word, const Direction& d, bool phrase, bool toSimplified) {
     constexpr double kRare = 5, kCommon = 50;
-    if (text.size() == 1 || phrase) return true;
+    if (text.size() == 1) return Verdict::Character;
+    if (phrase) return Verdict::Phrase;
     if (toSimplified && word.frequency < kRare && word.form.size() == text.size()) {
         const Text usual = d.usual(text);
         for (std::size_t i = 0; i < text.size(); ++i)
-            if (word.form[i] == text[i] && usual[i] != text[i]) return false;
-    }
-    if (!word.form.empty() && word.form != d.usual(text)) return true;
+            if (word.form[i] == text[i] && usual[i] != text[i]) return Verdict::TraditionalSpelling;
+    }
+    if (!word.form.empty() && word.form != d.usual(text)) return Verdict::OwnForm;
     const bool several = std::any_of(text.begin(), text.end(), [&](char32_t c) { return d.severalForms(c); });
-    return word.frequency >= (several ? kRare : kCommon);
+    if (several) return word.frequency >= kRare ? Verdict::SeveralForms : Verdict::Rare;
+    return word.frequency >= kCommon ? Verdict::Common : Verdict::Uncommon;
 }
 
 void putField(std::string& out, const std::string& bytes) {
@@ -188,21 +228,76 @@
     out += bytes;
 }
 
-// The records of a direction's words: the cost from the frequency, over all of jieba's.
+// A word's cost byte: quarter nats, so that 255 is e^-64: rarer than any word.
+int costOf(double frequency, double total) {
+    const double cost = -std::log(std::max(frequency, 0.5) / total);
+    return static_cast<int>(std::clamp<long>(std::lround(cost * 4), 1, 255));
+}
+
+// What became of the words, table by table, for whoever tunes the choice of them.
+struct WordReport {
+    struct Row {
+        Verdict verdict;
+        Text word, form;
+        double frequency;
+        int cost;
+    };
+    struct Section {
+        std::string table;
+        std::vector<Row> rows;
+    };
+    std::string path;  // empty: no report is wanted, and nothing is gathered
+    std::vector<Section> sections;
+
+    // Starts a table: the words added from here on are its own.
+    void section(const std::string& table) {
+        if (!path.empty()) sections.push_back({table, {}});
+    }
+    void add(Verdict verdict, const Text& word, const Text& form, double frequency, int cost) {
+        if (!path.empty()) sections.back().rows.push_back({verdict, word, form, frequency, cost});
+    }
+    // Each table's counts by reason, then its words: by reason, the most frequent first.
+    void write() {
+        if (path.empty()) return;
+        const auto outcome = [](Verdict v) { return isKept(v) ? "kept" : "left out"; };
+        std::ofstream out(path, std::ios::binary);
+        out.precision(15);  // frequencies over a million in full
+        out << "# table\toutcome\treason\tword\tform\tfrequency\tcost\n";
+        for (Section& s : sections) {
+            std::sort(s.rows.begin(), s.rows.end(), [](const Row& a, const Row& b) {
+                if (a.verdict != b.verdict) return a.verdict < b.verdict;
+                if (a.frequency != b.frequency) return a.frequency > b.frequency;
+                return a.word < b.word;
+            });
+            std::map<Verdict, std::size_t> counts;
+            for (const Row& r : s.rows) ++counts[r.verdict];
+            for (const auto& [verdict, n] : counts)
+                out << "# " << s.table << ": " << n << " " << outcome(verdict) << ", " << reason(verdict) << "\n";
+            for (const Row& r : s.rows)
+                out << s.table << "\t" << outcome(r.verdict) << "\t" << reason(r.verdict) << "\t"
+                    << toUtf8(r.word) << "\t" << toUtf8(r.form) << "\t" << r.frequency << "\t" << r.cost << "\n";
+        }
+        if (!out.flush()) fail("cannot write " + path);
+    }
+};
+
+// The records of a direction's words: the cost from the frequency, over all of jieba's. The
+// report is told of every word, kept or not.
 std::string wordRecords(const std::map<Text, Word>& words, const Direction& d, double total, bool toSimplified,
-                        std::size_t& kept) {
+                        std::size_t& kept, WordReport& report) {
     // First, with no word, the cost of a character no word holds: as a word seen once.
     std::string out(1, static_cast<char>(std::clamp<long>(std::lround(std::log(total) * 4), 1, 255)));
     out += '\0';
     out += '\0';
     for (const auto& [text, word] : words) {
-        if (!matters(text, word, d, d.phrases.count(text) > 0, toSimplified)) continue;
+        const Verdict verdict = judge(text, word, d, d.phrases.count(text) > 0, toSimplified);
+        const Text usual = d.usual(text);
+        const int cost = costOf(word.frequency, total);
+        report.add(verdict, text, word.form.empty() ? usual : word.form, word.frequency, cost);
+        if (!isKept(verdict)) continue;
         ++kept;
-        // Quarter nats, so that 255 is e^-64: rarer than any word.
-        const double cost = -std::log(std::max(word.frequency, 0.5) / total);
-        out += static_cast<char>(std::clamp<long>(std::lround(cost * 4), 1, 255));
+        out += static_cast<char>(cost);
         putField(out, toUtf8(text));
-        const Text usual = d.usual(text);
         putField(out, word.form.empty() || word.form == usual ? "" : toUtf8(word.form));
     }
     return out;
@@ -245,11 +340,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) fail("usage: WordTableGenerator OUTPUT.cpp DUMPS_FOLDER JIEBA_DICT [DATA_FOLDER]");
+    if (argc < 4 || argc > 6)
+        fail("usage: WordTableGenerator OUTPUT.cpp DUMPS_FOLDER JIEBA_DICT [DATA_FOLDER [REPORT]]");
     const std::string output = argv[1], folder = argv[2], jiebaPath = argv[3];
     // Also the tables as data files, one a direction, for a build that loads them when words
     // are first asked (the WebAssembly module) rather than carrying them.
-    const std::string dataFolder = argc == 5 ? argv[4] : "";
+    const std::string dataFolder = argc >= 5 ? argv[4] : "";
+    WordReport report;
+    report.path = argc == 6 ? argv[5] : "";
 
     const Direction st = readDirection(folder, "ST");
     Direction ts = readDirection(folder, "TS");
@@ -351,8 +449,10 @@
         }
     }
     std::size_t stKept = 0, tsKept = 0;
-    const std::string stw = wordRecords(stWords, st, total, false, stKept), stc = charRecords(st.chars);
-    const std::string tsw = wordRecords(tsWords, ts, total, true, tsKept), tsc = charRecords(ts.chars);
+    report.section("to traditional");
+    const std::string stw = wordRecords(stWords, st, total, false, stKept, report), stc = charRecords(st.chars);
+    report.section("to simplified");
+    const std::string tsw = wordRecords(tsWords, ts, total, true, tsKept, report), tsc = charRecords(ts.chars);
     std::cerr << "word tables: to traditional " << stKept << " words, " << stw.size() << " + "
               << stc.size() << " bytes; to simplified " << tsKept << " words, " << tsw.size()
               << " + " << tsc.size() << " bytes\n";
@@ -387,8 +487,9 @@
         return text;
     };
     const auto putWord = [&](std::string& records, const Text& word, double f, const Text& form) {
-        const double cost = -std::log(std::max(f, 0.5) / total);
-        records += static_cast<char>(std::clamp<long>(std::lround(cost * 4), 1, 255));
+        const int cost = costOf(f, total);
+        report.add(Verdict::Region, word, form, f, cost);
+        records += static_cast<char>(cost);
         putField(records, toUtf8(word));
         putField(records, toUtf8(form));
     };
@@ -475,10 +576,16 @@
     std::vector<std::pair<Text, Text>> twBackPhrases = pairs("TWPhrasesRev");
     for (auto& p : pairs("TWVariantsRevPhrases")) twBackPhrases.push_back(std::move(p));
     std::size_t regionKept[4] = {};
+    report.section("to Taiwan");
     const std::string twWords = regionWordsTo(pairs("TWPhrases"), regionKept[0]);
+    report.section("to Hong Kong");
     const std::string hkWords = regionWordsTo(hkOwn, regionKept[1]);
+    report.section("from Taiwan");
     const std::string twBackWords = regionWordsFrom(twBackPhrases, charMap("TWVariantsRev"), regionKept[2]);
+    report.section("from Hong Kong");
     const std::string hkBackWords = regionWordsFrom(pairs("HKVariantsRevPhrases"), charMap("HKVariantsRev"), regionKept[3]);
+    // Every table of words is made: the report is complete.
+    report.write();
     std::cerr << "region words: Taiwan " << regionKept[0] << " (" << regionKept[2] << " back), "
               << twWords.size() + twBackWords.size() << " bytes; Hong Kong " << regionKept[1] << " ("
               << regionKept[3] << " back), " << hkWords.size() + hkBackWords.size() << " bytes\n";
